The byte-order tests leave part of toolkit/core/binary.h unchecked. Nothing exercises the field tables that DecodeFields and EncodeFields walk, and the pointer forms of PutLE64, PutBE32, PutBE64 and PutLEDouble have no check that they stay within their own bytes. A wrong offset, a swapped byte order or a write that runs into a neighbouring field could therefore pass unnoticed, in code that encodes binary file headers. Please cover those pointer writes, and cover field tables for each supported member type, including the bytes and members that a table does not mention.

The header offers two ways to put a value at a fixed place. One is the set of Put functions that take a plain pointer, and the other is the table of TLEFieldAt entries that DecodeFields and EncodeFields walk. The comment above the tests promises that decoding and encoding agree on the same bytes, but it says nothing about tables. It names pointer forms, doubles and stream forms, so a maintainer who changes TLEFieldAt gets no answer from this suite.

The pointer writes are only partly covered. PointerWritesTouchOnlyTheirBytes calls PutLE32, PutBE16 and PutLE16 on one buffer and expects ".abcdefgh...". That is a good check for those three functions, since it shows both the order of the bytes and the dots on either side. PutLE64, PutBE32 and PutBE64 are absent from it. They are separate overloads from the ones that append to a std::string, so testing the appending forms does not prove that the pointer forms pass the right width.

The double has the same gap. The loop in DoublesAreLittleEndianIeee calls PutLEDouble with the address of a std::string, which selects the appending overload, and then reads the result with GetLEDouble at out.data() + 1. The overload that takes a void pointer copies the bits and calls PutLE64 by itself. If that overload wrote the wrong bytes, the loop would still pass.

The field table matters most, because it has the most room for error. Each entry keeps an offset and a member pointer, and the member's type picks one of four branches: uint8_t, uint16_t, uint32_t, or an array of three bytes. Each branch exists once for reading and once for writing, so there are eight small pieces of code. One sample record with a member of each type reaches all eight of them.

I want that record to fail loudly when an offset is wrong. So it has kind at 0, date at 1 to 3, count at 5 to 8 and size at 9 and 10, inside twelve bytes. Bytes 4 and 11 belong to no field and hold 0xEE. With no gap, a write one byte too long could be hidden by the next field, and with a gap at the end I also see an overrun past the last field. The table lists its entries out of offset order, because the offsets alone should decide the layout.

The values are chosen for the same reason. The count is 0x80000001, whose four bytes are 01 00 00 80, and the size is 0xFFFE, whose two bytes are FE FF. Neither reads the same backwards, so a swapped order shows. Both have the top bit set, which matches the way the integer cases look for sign extension. The three date bytes all differ, so copying them in the wrong order or from a shifted start shows too.

For decoding I compare each member separately, so that a failure names the member at fault. From the sample bytes, count has to come out as 0x80000001 and size as 0xFFFE. Then I change bytes 4 and 11 to zero and decode again, and the second record has to equal the first. That pins down that the gaps are ignored. Comparing whole records needs an equality operator, and a defaulted one is enough, because the header already uses concepts and so needs C++20.

For encoding I fill the output with 0xEE before the call and compare all twelve bytes with the sample. A zero-filled buffer would be weaker: two of the bytes of count are zero, so a table that skipped them would still look right. With 0xEE everywhere, each field byte has to be written and each gap byte has to be left alone. One comparison covers both, because the sample already holds 0xEE in its gaps.

A table need not cover the whole structure, so I also use one with the single entry for count. Decoding through it into a record that holds 0x11, the bytes 0x22, 0x33, 0x44 and a size of 0x5566 must change count and leave those other members as they were. Encoding kRecord through it must write only bytes 5 to 8 of a buffer full of 0xEE. This is the behaviour that makes it safe to patch one field of a header in place.

There is one more agreement worth checking, between the tables and the stream forms. Both claim to be little-endian, and a program can reasonably write a record with one and read it with the other. So I write the sample field by field with WriteByte, WriteWord and WriteDword, with WriteBuffer for the date, and put 0xEE in both gaps. The stream must hold twelve bytes equal to the sample, and the bytes read back must decode to the same record through the table.

For the missing pointer writes I keep the existing dots and letters, since a failing string like ".hgfedcba..." tells the reader at once that the order is reversed. PutLE64 with 0x6867666564636261 and PutBE64 with 0x6162636465666768 both have to give ".abcdefgh...". PutBE32 with 0x61626364 has to give ".abcd.......". Each starts from a freshly filled buffer, because otherwise the letters left by the previous write would hide a missing one.

I considered folding these writes into the first group, which packs several values into one buffer. That would need a larger buffer and a longer comment on which letters come from which call, and the current check would have to change. Separate checks leave the existing expectation as it is. For doubles I do use the existing loop, because its values and bytes are already there: the pointer form writes into ten '#' characters, and the result must be the eight bytes of the case with one '#' on each side.

I leave out a static check of the table's layout, such as overlapping fields or an offset past the buffer. TLEFieldAt does not promise to detect either, so a test could only describe undefined or accidental behaviour. I also do not add a member type beyond the four that the header handles, since that would need a change there.

The supporting changes are small. The record and its table sit at the top of the namespace, because several tests share them. The include list gains array for the date member, cstdint for the fixed-width types and algorithm for std::fill, which PointerWritesTouchOnlyTheirBytes already calls. The comment at the head of the tests gets a sentence about the tables. No existing expectation is altered, and since every new value follows from the header's own definitions, the program itself does not need to change.

@@ -3,18 +3,44 @@
  * little- and big-endian, the little-endian doubles, and the stream forms that write and read a
  * byte, word, dword, int and double. Each case decodes a known byte string and also encodes its
  * value back, so both directions must agree with the same bytes. A value that a stream cuts short
- * must raise EReadError rather than return part of a value.
+ * must raise EReadError rather than return part of a value. A table of field offsets must decode and
+ * encode a structure by the same little-endian rules and leave alone whatever it does not list.
  */
 #include "toolkit/core/binary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "toolkit/core/classes.h"
 #include "toolkit/core/exceptions.h"
 
 namespace binary_test {
+
+// A structure with one member of each type that a field table takes.
+struct Record {
+  uint8_t kind = 0;
+  std::array<uint8_t, 3> date{};
+  uint32_t count = 0;
+  uint16_t size = 0;
+  bool operator==(const Record&) const = default;
+};
+using RecordBytes = std::array<uint8_t, 12>;
+
+// Listed out of offset order on purpose: only the offsets decide the layout. Bytes 4 and 11 belong
+// to no field and hold 0xEE in the sample below.
+const TLEFieldAt<Record> kRecordFields[] = {
+    {9, &Record::size},
+    {0, &Record::kind},
+    {5, &Record::count},
+    {1, &Record::date},
+};
+const Record kRecord = {0xAB, {0x68, 0x07, 0x1F}, 0x80000001, 0xFFFE};
+const RecordBytes kRecordBytes = {0xAB, 0x68, 0x07, 0x1F, 0xEE, 0x01,
+                                  0x00, 0x00, 0x80, 0xFE, 0xFF, 0xEE};
 
 // The big-endian bytes are not listed; each case reverses its little-endian bytes. Values with the
 // top bit set (0xFFFE, 0x80000001) show that nothing is sign-extended, and strings holding zero
@@ -80,6 +106,17 @@
   PutBE16(buffer + 5, 0x6566);
   PutLE16(buffer + 7, 0x6867);
   EXPECT_EQ(std::string(buffer, 12), ".abcdefgh...");
+
+  // The remaining pointer forms, each on fresh dots so that no earlier letter hides a missing one.
+  std::fill(buffer, buffer + 12, '.');
+  PutLE64(buffer + 1, 0x6867666564636261ull);
+  EXPECT_EQ(std::string(buffer, 12), ".abcdefgh...");
+  std::fill(buffer, buffer + 12, '.');
+  PutBE64(buffer + 1, 0x6162636465666768ull);
+  EXPECT_EQ(std::string(buffer, 12), ".abcdefgh...");
+  std::fill(buffer, buffer + 12, '.');
+  PutBE32(buffer + 1, 0x61626364);
+  EXPECT_EQ(std::string(buffer, 12), ".abcd.......");
 }
 
 TEST(Binary, DoublesAreLittleEndianIeee) {
@@ -98,7 +135,52 @@
     PutLEDouble(&out, c.value);
     EXPECT_EQ(out.substr(1), c.bytes) << c.value;
     EXPECT_EQ(GetLEDouble(out.data() + 1), c.value);
+    // The pointer form puts the same eight bytes in place and keeps both neighbours.
+    char placed[10];
+    std::fill(placed, placed + 10, '#');
+    PutLEDouble(placed + 1, c.value);
+    EXPECT_EQ(std::string(placed, 10), "#" + c.bytes + "#") << c.value;
   }
+}
+
+TEST(Binary, FieldTableDecodesEachMemberFromItsOffset) {
+  Record got;
+  DecodeFields(kRecordFields, kRecordBytes.data(), got);
+  EXPECT_EQ(got.kind, 0xAB);
+  EXPECT_EQ(got.date, (std::array<uint8_t, 3>{0x68, 0x07, 0x1F}));
+  EXPECT_EQ(got.count, 0x80000001u);
+  EXPECT_EQ(got.size, 0xFFFE);
+
+  // Other bytes in the gaps change nothing.
+  RecordBytes other_gaps = kRecordBytes;
+  other_gaps[4] = 0;
+  other_gaps[11] = 0;
+  Record same;
+  DecodeFields(kRecordFields, other_gaps.data(), same);
+  EXPECT_EQ(same, got);
+}
+
+// The output starts as 0xEE throughout, so a skipped field byte and an overwritten gap both show.
+TEST(Binary, FieldTableEncodesAroundTheGaps) {
+  RecordBytes out;
+  out.fill(0xEE);
+  EncodeFields(kRecordFields, kRecord, out.data());
+  EXPECT_EQ(out, kRecordBytes);
+}
+
+TEST(Binary, PartialFieldTableLeavesTheRestAlone) {
+  const TLEFieldAt<Record> count_only[] = {{5, &Record::count}};
+  Record got = {0x11, {0x22, 0x33, 0x44}, 0, 0x5566};
+  DecodeFields(count_only, kRecordBytes.data(), got);
+  const Record want = {0x11, {0x22, 0x33, 0x44}, 0x80000001, 0x5566};
+  EXPECT_EQ(got, want);
+
+  RecordBytes out;
+  out.fill(0xEE);
+  EncodeFields(count_only, kRecord, out.data());
+  const RecordBytes want_bytes = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x01,
+                                  0x00, 0x00, 0x80, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(out, want_bytes);
 }
 
 // The stream forms write the same bytes as the pointer forms, read them back
@@ -140,4 +222,24 @@
   }
 }
 
+// A record written field by field on a stream has the bytes that its table describes.
+TEST(Binary, FieldTableAgreesWithTheStreamForms) {
+  TMemoryStream stream;
+  WriteByte(stream, kRecord.kind);
+  stream.WriteBuffer(kRecord.date.data(), 3);
+  WriteByte(stream, 0xEE);
+  WriteDword(stream, kRecord.count);
+  WriteWord(stream, kRecord.size);
+  WriteByte(stream, 0xEE);
+  ASSERT_EQ(stream.Size(), 12);
+
+  RecordBytes bytes{};
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), 12);
+  EXPECT_EQ(bytes, kRecordBytes);
+  Record got;
+  DecodeFields(kRecordFields, bytes.data(), got);
+  EXPECT_EQ(got, kRecord);
+}
+
 }  // namespace binary_test
